ReadTrace allocates two fresh vectors on every call, even when the vectors the caller passes in already have room for the trace. A loop that reads all traces of a run into the same pair therefore pays for two allocations per non-empty trace and loses its storage each time. Let a caller reuse its vectors: when a vector's capacity already holds the trace, ReadTrace should fill it without allocating and leave that capacity in place, even after a shorter trace. Sizes, contents, the return value and the reported errors stay as they are, and a failing call must still leave both vectors untouched.

ReadTrace copies the trace's times and values into two local vectors, newTimes and newValues, and then swaps them with the caller's vectors. The caller ends up owning storage that was allocated during this call, and its previous storage is freed together with the two locals. That is correct, but it means the capacity the caller brings along is never used.

This matters because reading several traces one after another is the natural way to use the function. The export tool loops over the traces up to GetTraceCount, and the fuzz code passes one pair of vectors t and v to ReadTrace. With the present lines, a caller that keeps its vectors outside such a loop gains nothing from it, and reserving room up front is wasted as well, since the reserved storage is thrown away by the swap.

Take a caller that starts with two empty vectors and reads a trace of 1000 points, then one of 800 points. Under the present lines the first call allocates two vectors of 1000 floats and the second allocates two of 800, so there are four allocations, and the 1000-float storage is freed at the end of the second call. Under the new lines the first call still allocates twice, because 1000 is greater than a capacity of 0. The second call compares 800 with a capacity of at least 1000, finds that the trace fits and allocates nothing.

The obvious shortcut would be to assign straight into the caller's vectors with times = set.times(t) and values = set.values(t). That reuses capacity, but it breaks the guarantee that the copy aside exists for. If the first assignment succeeds and the second runs out of memory, the caller holds the new times next to the old values. The existing comment says that a failing copy leaves the caller's vectors untouched, and I want to keep that promise.

So I split the work by what can fail. A small class in the anonymous namespace, TraceOutput, pairs one stored vector with one caller vector and has two steps. Its prepare() decides whether the trace fits into the target's capacity and, when it does not, makes the copy aside, which is the only part that can throw. Its commit() then either swaps that copy in or fills the target in place, and neither of these allocates.

ReadTrace prepares both outputs inside the existing try block and commits both after it. An std::bad_alloc from either prepare() reaches the same catch clause as before, and at that point neither of the caller's vectors has been written. Once both have been prepared, nothing is left that can fail, so times and values still change together.

For the in-place fill I use clear() followed by insert() at the end, and not assign(). The standard says that clear() leaves the capacity unchanged and that an insertion reallocates only when the new size exceeds the capacity. I could not point to an equally direct statement for assign(), although common implementations behave the same way. Since commit() is marked noexcept, I prefer to rest on what is written down. Copying floats cannot throw either.

The decision is made per vector, not for the pair. If a caller has reserved room in times but not in values, times is filled in place and only values is allocated. With 500 points, a capacity of 600 in times and 0 in values, the new lines make one allocation where the present lines make two. Requiring both to fit would be no simpler and would discard usable storage.

An empty trace needs no special case. Its size of 0 is never greater than the capacity, so commit() clears the target and inserts nothing. The caller gets an empty vector, as it does today, except that its storage is still there for the next trace. With the present lines the swap hands over an empty vector and the old storage is gone.

Somebody could also pass the same vector for both arguments. Today that vector ends up holding the values, because values are swapped in last. I keep the order, with times committed before values, so the result is the same. The capacity check made in prepare() also remains valid there, because committing the times can only leave that vector with its old capacity or with a larger one that the times needed.

There is one effect that a caller can notice. After a long trace, a vector that is reused for a short one keeps the long trace's capacity, whereas today it would shrink to a new allocation. That is the point of the change, and a caller that wants the memory back can call shrink_to_fit() or pass a fresh vector. I considered giving storage back when it is much larger than needed, but runs that mix long and short traces would then start allocating again, and any threshold would be arbitrary.

I also considered reserving for the longest trace of the run as soon as a vector has to grow, so that a loop would allocate at most once. That would hurt callers that keep one pair of vectors per trace, since each short trace would carry the storage of the longest one. When the trace does not fit, the copy aside is therefore a plain copy of the stored vector, just as now. A caller who wants a single allocation can reserve the room itself, and that now works.

The signature does not change, so existing calls compile as they are, and the return value still comes from pointCount. The call to traceAt stays ahead of all this, so a wrong trace number is refused before either output is looked at. I add a comment above ReadTrace that states the reuse, extend the comment at the top with the same rule, and include the vector header directly, because the new class works with vectors itself.

A test should read a longer trace and then a shorter one into the same vectors and check that data() returns the same address for both vectors after the second call, along with the right sizes and contents. It should also cover vectors with reserved room, a pair where only one has enough capacity, and a trace without points. Finally, a call with an invalid trace number should leave previously filled vectors with their size and contents. The allocation failure itself is hard to provoke in an ordinary test, so there I rely on the strict separation of prepare() and commit().

@@ -1,9 +1,11 @@
 // The trace reader reads only what the load left in the cluster: the stored trace set and the
-// external instrument information of the shared record.
+// external instrument information of the shared record. Traces are copied out to the caller, into
+// the storage its vectors already have where that is large enough.
 #include "PellarinRawTraceReader.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "PellarinRawErrors.h"
 #include "plraw/plrawimp/plrawdatacluster.h"
@@ -40,6 +42,43 @@
     }
     return *set;
 }
+
+// One output vector of ReadTrace together with the stored vector it receives. The work is split in
+// two steps, so that several outputs can change together or not at all: prepare() does everything
+// that can fail and leaves the target alone, commit() changes the target and cannot fail.
+class TraceOutput {
+  public:
+    TraceOutput(const std::vector<float>& source, std::vector<float>& target)
+        : m_source(source), m_target(target) {}
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // Throws std::bad_alloc when the target is too small and the copy cannot be allocated. With a
+    // capacity of 1000, a trace of 1000 points still fits and one of 1001 is copied aside.
+    void prepare() {
+        m_inPlace = m_source.size() <= m_target.capacity();
+        if (!m_inPlace) m_aside = m_source;
+    }
+
+    // Requires a prepare() that did not throw.
+    void commit() noexcept {
+        if (!m_inPlace) {
+            // The target's old storage is freed with this object.
+            m_target.swap(m_aside);
+            return;
+        }
+        // clear keeps the capacity, and an insertion within the capacity does not reallocate. An
+        // empty source leaves the target empty, with its storage kept.
+        m_target.clear();
+        m_target.insert(m_target.end(), m_source.begin(), m_source.end());
+    }
+
+  private:
+    const std::vector<float>& m_source;
+    std::vector<float>& m_target;
+    std::vector<float> m_aside;  // the copy to swap in; unused when the target is filled in place
+    bool m_inPlace = false;
+};
 
 // The external information when the parameter file was read, else null (defaults apply).
 const PLRawExternInfo* externFor(const PLRawAccessInterfaceImp* view, int function) {
@@ -110,26 +149,32 @@
     return traceAt(view, trace).scale(static_cast<uint32_t>(trace));
 }
 
+// A vector whose capacity holds the trace is filled in place and keeps that capacity, so a caller
+// that reads trace after trace into the same two vectors allocates only when a trace is longer
+// than what they can hold. Each vector is judged by itself: one may be filled in place while the
+// other gets new storage. A caller that wants the memory of a long trace back has to shrink its
+// vectors itself.
 int PellarinRawTraceReader::ReadTrace(int trace, std::vector<float>& times,
                                       std::vector<float>& values) const {
     PLRawAccessInterfaceImp* const view = followCluster(m_view, m_cluster);
     const StoredTraceSet& set = traceAt(view, trace);
     const uint32_t t = static_cast<uint32_t>(trace);
-    // Copied aside first, so that a failing copy leaves the caller's vectors untouched.
-    std::vector<float> newTimes;
-    std::vector<float> newValues;
+    TraceOutput timesOutput(set.times(t), times);
+    TraceOutput valuesOutput(set.values(t), values);
     try {
-        newTimes = set.times(t);
-        newValues = set.values(t);
+        // Both are prepared before either is committed, so that a failing allocation leaves the
+        // caller's vectors untouched, also when only the second one fails.
+        timesOutput.prepare();
+        valuesOutput.prepare();
     } catch (const std::bad_alloc&) {
         // An allocation failure is reported through the library's own error code, like the other
         // failures of this reader.
         throwOnError(kMemoryAllocationError);
     }
-    // Swapping cannot fail, so times and values change together. The caller's old contents are
-    // freed with the two locals.
-    times.swap(newTimes);
-    values.swap(newValues);
+    // Committing cannot fail, so times and values change together. The values come last: a caller
+    // that passes one vector for both outputs is left with the values.
+    timesOutput.commit();
+    valuesOutput.commit();
     return static_cast<int>(set.pointCount(t));
 }
 
